Copying a media file into its staged export currently pulls every byte through a memory buffer in this process, even when source and staged file are on a file system that could copy or share the data itself. For large audio files this wastes time, and on file systems that can share data it also wastes disk space. Let the file system do the copying where it can, and have the export still work where it cannot. A copy whose byte count differs from the expected size must still fail, and cancellation must still be observed while copying.

copyOpenFile currently allocates a block of kCopyBlockBytes, which is 1 MiB, and loops over the source with pread from offset zero. Each block travels from the page cache into that vector and back out to the staged file. For an export that copies media files unchanged, the process never looks at those bytes, so the trip through user space serves no purpose.

The time for two memory copies per block is only part of the cost. On a file system with shared extents, such as Btrfs or XFS with reflinks, a copy made by read and write always occupies new blocks, because the kernel cannot tell that the written bytes are the source's bytes. A collection export within one such volume therefore probably takes its full size again, although the file system could share the data.

The call that fits is copy_file_range. It takes two open descriptors, which is what this function already has: the source as a parameter and the target in the VeskFileHandle. The kernel may share extents, let a network server copy, or move the data through the page cache without a user buffer. It is declared in unistd.h, which is already included. The program already tries renameat2 when it links a staged name, so a Linux system call is no new kind of dependency.

VeskAtomicPersistence also offers copyItem, but that takes a path for the source. Switching to it would give up the descriptor the caller has opened and measured, and a path can name another file by the time it is opened again. An FICLONE ioctl would be another route, but it only helps where extents can be shared, and it would still need a second path for ordinary file systems. copy_file_range covers both cases with one call.

I put the new work in a helper, copyRanges, which runs before the existing loop and returns how many bytes it has brought over. The loop then starts at that offset instead of at zero. If the file system refuses the very first request, the offset is zero and the loop does the whole copy as it does today. If the refusal comes halfway, the loop carries on from there, so no byte is copied twice by design and none is skipped.

The two positions need care. The source is addressed through an explicit offset variable, so the position of the caller's descriptor is neither used nor moved, which matches what the pread comment promises today. For the target I pass a null offset, so the kernel advances the handle's own position by the number of bytes it reports. The block loop writes at that position, so its first write lands directly after the last completed range.

Errors are the next decision. EINTR repeats the request. For any other failure I do not keep a list of errno values that mean "unsupported", because that list differs between file systems and kernel versions. The helper simply stops, and the block loop takes over. A lasting problem such as a full disk or an unreadable sector should then appear again in the ordinary read or write, and the caller gets the POSIX error from that path, as now. The price is one extra failing system call in a case that is already lost.

Cancellation has to stay responsive. The kernel would accept a far larger length than one block, but nothing on this thread runs until the call returns. I therefore limit a request to 16 MiB and call checkCancellation before each one. That is coarser than the present 1 MiB step, so a cancelled task can wait for up to 16 MiB of copying instead of one block. On a slow disk this is still a short wait, and a smaller limit would mean more calls. A cancellation inside the helper returns its error straight to the caller.

The size rule needs the most attention, because a range copy stops at the expected size and says nothing about what follows. The helper never asks for more than size minus what it has copied, so growth must be detected afterwards. The block loop does that: even after a complete range copy it makes one more read at offset equal to size. If that read finds nothing, the copy is complete. If it finds a byte, the offset passes size and the final comparison fails. Since that probe needs very little room, I size the buffer as the remaining bytes plus one, up to 1 MiB, and clamp the remainder at zero so that a negative size cannot produce a huge allocation.

Take a source of 40 MiB that is measured correctly, with every call transferring all it is asked for. Under the present lines, forty reads of 1 MiB each fill the buffer, and a forty-first returns zero. Under the new ones, three requests of 16, 16 and 8 MiB bring everything, the buffer is one byte long, and a single read returns zero. If the first request fails with EXDEV, copied stays at zero, the buffer is again 1 MiB, and the same forty-one reads happen as today.

Now take an expected size of 1000. With a source of 900 bytes, the first request returns 900, the second asks for 100 and gets zero, the loop's read also gets zero, and 900 against 1000 gives fileWriteUnknown, as today. With a source of 1200 bytes, today's read brings all 1200 and the comparison fails. The new code copies 1000 bytes by range and reads one more, and 1001 fails the same comparison. The only difference is that the refused staged file holds 1001 bytes instead of 1200. I expect no caller to depend on the contents of a refused copy, though that is worth checking.

The existing tests already call copyOpenFile with sizes that do not match the source, and they should keep failing those copies. I would add a source of more than 16 MiB whose length is not a multiple of 1 MiB and compare the copy byte for byte, which pins the handover between ranges and the tail. A second test should move the source descriptor's position beforehand and check that the copy still starts at the first byte and the position is unchanged. Whether extents are really shared depends on the file system under the test folder, so no test should require it.

@@ -1,8 +1,8 @@
 /*
  * Brings finished export files to their final names and makes the plain copies that can be staged
  * for this. A commit checks the staged file's folder and size, refuses a destination that exists,
- * and only then links the new name. The copy reads an open descriptor block by block and fails
- * unless the byte count matches.
+ * and only then links the new name. The copy lets the file system bring over what it can from an
+ * open descriptor, reads the rest block by block, and fails unless the byte count matches.
  */
 #include "ExportFileCommit.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,36 @@
 namespace vesk {
 
 namespace {
-constexpr size_t kCopyBlockBytes = 1 << 20;
+constexpr qint64 kCopyBlockBytes = 1 << 20;
+// The most one request asks of the file system. The kernel would take more, but a cancelled task
+// has to wait for the request that is under way.
+constexpr qint64 kCopyRangeBytes = 16 << 20;
+
+// Has the file system copy up to `size` bytes from the start of `source` to the position of
+// `target`, without a buffer here; it may share the data instead of duplicating it. Returns how
+// many bytes were brought over, and leaves the position of `target` right behind them.
+//
+// Fewer than `size` bytes are no error: not every file system, or pair of them, supports this. A
+// failed request only ends the attempt, because the block copy that follows meets a lasting
+// failure again and reports it. The one error returned is cancellation.
+VeskResult<qint64> copyRanges(int source, int target, qint64 size)
+{
+    qint64 copied = 0;
+    while (copied < size) {
+        if (VeskStatus live = VeskTaskContext::checkCancellation(); !live)
+            return live.error();
+        // The call advances this variable and not the position of `source`.
+        off64_t from = copied;
+        const size_t wanted = size_t(std::min(size - copied, kCopyRangeBytes));
+        const ssize_t got = ::copy_file_range(source, &from, target, nullptr, wanted, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break; // refused, failed or at the end: the block copy finds out which
+        copied += got;
+    }
+    return copied;
+}
 } // namespace
 
 VeskStatus commitExportedFile(const QString& staged, const QString& destination, const ExportSizeRule& rule)
@@ -74,18 +104,28 @@
     return P::synchronizeDirectory(parent);
 }
 
+// Two steps share one offset: copyRanges goes as far as the file system allows, and the loop
+// continues from there. When nothing could be copied by range, the loop copies the whole file.
 VeskStatus copyOpenFile(int source, qint64 size, const QString& staged)
 {
     VeskResult<VeskFileHandle> handle
         = VeskAtomicPersistence::makeFileHandle(staged, VeskAtomicPersistence::kDocumentFilePermissions);
     if (!handle)
         return handle.error();
-    std::vector<char> block(kCopyBlockBytes);
-    qint64 offset = 0;
+    VeskResult<qint64> copied = copyRanges(source, handle->descriptor(), size);
+    if (!copied)
+        return copied.error();
+    qint64 offset = *copied;
+    // Room for what is left and one byte more: after a complete range copy, that byte is enough to
+    // notice a source that grew.
+    const size_t room = size_t(std::clamp<qint64>(size - offset, 0, kCopyBlockBytes - 1)) + 1;
+    std::vector<char> block(room);
     for (;;) {
         if (VeskStatus live = VeskTaskContext::checkCancellation(); !live)
             return live;
         // Reads at an explicit offset, so the descriptor's own position is neither used nor moved.
+        // At least one read is made even when the ranges brought all `size` bytes, since only a
+        // read that finds nothing shows that the source ends there.
         const ssize_t got = ::pread(source, block.data(), block.size(), offset);
         if (got < 0) {
             if (errno == EINTR)
@@ -100,7 +140,8 @@
         if (offset > size)
             break; // the source grew: the size check refuses the copy
     }
-    // Also catches a source that shrank: if 900 of 1000 expected bytes were read, the copy fails.
+    // Also catches a source that shrank: if 900 of 1000 expected bytes were copied, by range or by
+    // block, the copy fails.
     if (offset != size)
         return VeskError::file(VeskFileErrorCode::fileWriteUnknown, staged);
     return handle->close();
